With `check_dup` set to 1, `BM_AllocationsInTheSteadyState` switches the duplicate check on only after the engine has warmed up without it. The first pass that checks is therefore a measured one, and whatever memory it sets up counts as steady-state allocation. Each benchmark that uses the duplicate check should warm up with the check already on, so that the counter describes the steady state alone. `BM_DuplicateCheckOfAFullHdFrame` should also fail unless its timed passes themselves account for enough duplicates; today duplicates found before timing can hide a missing one.

The constructor of `CPassSetup` runs four passes so that buffers which grow on early frames are not measured. It has no way to learn which mode the benchmark is about to measure, so those four passes always run with the duplicate check off. `BM_AllocationsInTheSteadyState` calls `Config` with `SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME` only after the constructor has returned. It then reads `g_allocations` into `before` and starts the loop. For argument 1, the very first pass that checks for duplicates is thus a timed one.

That matters because the check needs two frames to compare, and the engine holds them as `FrameA` and `FrameB`. A frame obtains its pixel memory when its size is first set, so the second frame probably gets its memory on the first checked pass. Suppose that pass makes 2 allocations and the later ones none. With 1000 iterations the counter shows 0.002, and with a single iteration it shows 2, although the steady state allocates nothing. The value then depends on the number of iterations, which a per-pass figure for a steady state must not do. Once the warm-up itself runs with the check on, those 2 allocations happen before `before` is read, and the counter is 0 in both cases.

`BM_DuplicateCheckOfAFullHdFrame` already works around the same ordering: it calls `Config` and then runs one extra pass by hand before it reads the frame length. I could copy that extra pass into the allocation benchmark, but then each benchmark has to remember a second, shorter warm-up, and one pass is less than the four that the constructor considers necessary. The mode belongs to the setup, so I pass it to the constructor and call `Config` there, ahead of the loop. The call stays behind `BelieveStarted`, so the engine receives it in the same state as today.

I make the new argument a small enum class rather than a `bool`, because `CPassSetup setup(FULL_HD, true)` would say nothing at the call site. I also give it no default. A benchmark then has to state which mode it warms up in, and that decision is exactly what went unnoticed here. `BM_PassOfAnIdleCapturer` states that the check is off, so its engine is configured as before.

Moving the switch has a consequence for the guard at the end of the full-HD benchmark. It compares the engine's total `nDuplicateFrames` with `state.iterations()`, and that total includes duplicates found before timing. The slack today is at most the one manual pass. With four checked warm-up passes it could be larger, so leaving the comparison alone would weaken it.

The guard therefore has to count from the start of the timing. Take 100 iterations of which 99 find a duplicate, and a manual pass that found one as well. The present total is 100, the condition `100 < 100` is false, and the run is accepted although one timed pass did not count. When I read the number after the setup and subtract it, the result is 99, `99 < 100` is true, and `SkipWithError` reports the run. This is what the comment above the condition already promises. Since the statistic is now read twice, I put the reading into a small member of `CPassSetup`.

This guard is stricter than the old one by whatever the manual pass contributed. If the engine leaves a timed pass uncounted, for example on some time limit for held-back frames, the benchmark will now say so. I still have to check that against the engine's own duplicate check. The frame length is still read after the setup; by then four checked passes have run, where it was one before, so both frames should hold data.

What the benchmarks should pin down is simple. For `check_dup` 1, `allocations/pass` should not shrink as the iteration count grows, because no one-off cost is left in it. For `check_dup` 0, the sequence of calls on the engine is the same as today. In the full-HD benchmark, the medians and the ratio keep their meaning, since the loop that collects the times is untouched.

@@ -102,15 +102,23 @@
     IShareFrame* FrameB() { return m_pShareFrameB; }
 };
 
+/// Whether the engine of a setup looks for frames equal to the one before.
+enum class DupCheck { Off, On };
+
 /// Everything that a pass needs, ready to run.
 class CPassSetup {
 public:
     // The first four passes bring the engine to a steady state, so buffers that grow on early
-    // frames are not measured.
-    explicit CPassSetup(TVLSize size) : capturer(size), engine(new CBenchedEngine) {
+    // frames are not measured. The check is switched on ahead of them, because the steady state
+    // with it is another one: it needs both frames.
+    CPassSetup(TVLSize size, DupCheck check) : capturer(size), engine(new CBenchedEngine) {
         engine->SetExternalIShareCapturer(&capturer);
         engine->SetSink(&sink);
         engine->BelieveStarted();
+        if (check == DupCheck::On) {
+            bool on = true;
+            engine->Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &on, sizeof on);
+        }
         for (int i = 0; i < 4; ++i)
             Pass();
     }
@@ -123,6 +131,13 @@
     // Calls the worker's entry point with the engine, here on the calling thread.
     void Pass() { CShareCaptureEngine::ThreadRun(engine); }
 
+    // The duplicates found so far, those of the first four passes included.
+    int DuplicateFrames() const {
+        SHARE_CAPTURE_STATISTIC statistic{};
+        engine->GetShareCaptureStatistic(statistic);
+        return statistic.nDuplicateFrames;
+    }
+
     CIdleCapturer capturer;
     CIdleSink sink;
     CBenchedEngine* const engine;
@@ -132,7 +147,7 @@
 
 // Times one pass with an unchanging frame and a capturer that does no work.
 void BM_PassOfAnIdleCapturer(benchmark::State& state) {
-    CPassSetup setup(FULL_HD);
+    CPassSetup setup(FULL_HD, DupCheck::Off);
     for (auto _ : state)
         setup.Pass();
 }
@@ -141,10 +156,7 @@
 // Argument 0 measures passes without the duplicate check and 1 with it. The counter divides the
 // allocations of all timed passes by their number, so 0 means the steady state allocates nothing.
 void BM_AllocationsInTheSteadyState(benchmark::State& state) {
-    CPassSetup setup(FULL_HD);
-    bool check = true;
-    if (state.range(0) != 0)
-        setup.engine->Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &check, sizeof check);
+    CPassSetup setup(FULL_HD, state.range(0) != 0 ? DupCheck::On : DupCheck::Off);
     const long before = g_allocations.load();
     for (auto _ : state)
         setup.Pass();
@@ -160,11 +172,10 @@
 /// The comparison is taken in turns with a plain memcmp of the same bytes, so that both meet the same
 /// machine.
 void BM_DuplicateCheckOfAFullHdFrame(benchmark::State& state) {
-    // One pass runs before timing, so both frames hold data and their length is known.
-    CPassSetup setup(FULL_HD);
-    bool check = true;
-    setup.engine->Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &check, sizeof check);
-    setup.Pass();
+    // The passes of the setup already run with the check, so both frames hold data and their length
+    // is known.
+    CPassSetup setup(FULL_HD, DupCheck::On);
+    const int duplicatesBefore = setup.DuplicateFrames();
     const auto length = static_cast<std::size_t>(setup.engine->FrameA()->GetFrameDataLen());
     std::vector<double> passes;
     std::vector<double> compares;
@@ -180,11 +191,11 @@
         passes.push_back(Microseconds(between - begin));
         compares.push_back(Microseconds(Clock::now() - between));
     }
-    SHARE_CAPTURE_STATISTIC statistic{};
-    setup.engine->GetShareCaptureStatistic(statistic);
     // Every timed pass must have counted a duplicate. Fewer means that the check did not run, and
-    // the times would mean nothing.
-    if (statistic.nDuplicateFrames < static_cast<int>(state.iterations()))
+    // the times would mean nothing. Duplicates from before the timing are taken off, so that they
+    // can't stand in for a missing one.
+    const int duplicates = setup.DuplicateFrames() - duplicatesBefore;
+    if (duplicates < static_cast<int>(state.iterations()))
         state.SkipWithError("the pass has not compared the frames");
     // nth_element puts the middle value in place without a full sort. With an even count it takes
     // the upper of the two middle values: of 4 values, the one at index 2.
